The start-up slot table in ProgramStartupSlots is hard to read as a table. The creation order and the splash steps matter most there, but they are broken up by inline wiring: access log-out, signature table names, the witness setting and the registration of report families before the main window. Someone adding a module has to read past all of this to find its place. The table should read as an ordered list of modules, with that wiring kept apart under names that say what it does. Start-up and shutdown must behave exactly as they do today.

ProgramStartupSlots does two jobs at once. It fixes which global is created in which step, and it also carries the code that wires several of those modules together. The first job is what a maintainer comes to this list for, and the second one hides it. The dtmSignatures slot is the clearest case: its name, step and global fit on one line, and then a lambda follows that sets a connection, names two tables, reads a shared setting and writes a flag into a different module.

The cause is simply that GlobalSlot takes callables and each one is written where it is passed. That works well for a creation lambda that only returns a new object. It works less well for the access slot, where two lambdas stand next to each other and only their position tells a reader that the first is the set-up and the second is the close. A name at the call site would say that directly.

I therefore move the set-up and close code into small functions in the anonymous namespace, beside AccessLoginPerNo and AccessUserAgency, which already serve the slots in the same way. The slots then pass SetUpAccess, CloseAccess, SetUpMastCfg, SetUpSession, SetUpSignatures and CreateMainWindow. The plain creation lambdas stay inline, because each is a single expression that says exactly what it does, and naming them would only add indirection.

I considered a more compact form, for example a macro or a helper that derives the global's name from its type. It would shorten the entries further, but it would hide the explicit name and step, and those are the facts the table exists to show. I also considered moving the session's witness flag into the session module's own set-up. That would change when the shared setting is read, or read it twice, and a failed read shows the user a message. I leave the flag where it is set today, in the signature set-up.

Passing plain functions is safe for the compiler. GlobalSlot is called with its module type given explicitly, so its callable parameters are already concrete std::function types, and a function name converts to them just as a lambda does. None of the present lambdas captures anything, so nothing has to be carried across when they become functions. The functions read the same globals at the same moment, namely when the slot runs and not when the table is built.

The order of statements inside each function matters, so I keep it. CloseAccess first clears the transaction-log lookup and then calls Logout. Logout may throw, and the lookup must be gone by then whatever happens. CreateMainWindow registers the report families before it constructs the window, because the window builds its menus from the catalogue and expects the handlers to be there already. Registration also has to stay inside the creation step, so that merely asking for the slot table does not touch the catalogue.

The signature set-up contains one real decision, whether witness signatures are shown, and I give that its own function, ShowWitnessSignatures. Today the decision is a long expression in the middle of the lambda, and the fallback for a missing dtmSharedINI is easy to miss in it. With a function there is room for a comment that states the fallback.

Two examples show that the outcome holds. Suppose dtmSharedINI exists and the setting ShowWitnessSignatures in the group JailReports reads as false. Under the present lines witnesses is false, the store gets "4" as its excluded signature types, and the session module, if it exists, gets SetShowWitnessSignatures(false). Under the new lines ShowWitnessSignatures returns false, and SetUpSignatures makes the same two calls with the same values.

Now suppose dtmSharedINI is null. Under the present lines the left side of the || is true, so no setting is read, witnesses is true, the excluded types are left alone, and the session gets true. The new function keeps the same short circuit and returns true, so the rest follows in the same way. The two guards on dtmJailAdminReports also stay, so a missing session module still means no connection is set and no flag is passed on.

The comments above the slots stay in the table, because they explain why a slot is wired as it is or why it stands where it does, and they remain true. Above the new functions I put one short comment that points to the slots for those reasons, so the explanation is not written twice. Callers are unaffected: ProgramStartupSlots keeps its signature and returns the same names, steps and order to both the windowed start-up and the headless session.

A test should pin down the things a mistake in this move could break. It should check the slot names and steps in order, that the signature store has the session's dbJail as its connection after set-up, and that its table names are JBAttachments and AttachmentSignatures. It should also run the signature slot with the witness setting false and with dtmSharedINI null, and compare the excluded types and the session's flag with the values above. Tests that walk the table probably cover the first point already.

@@ -26,6 +26,43 @@
   if (!dtmAccess || dtmAccess->UserName().isEmpty()) return {};
   return dtmAccess->GetUserPrimaryAgency(dtmAccess->UserName());
 }
+
+// What the slots below do with a module once its global holds it, and before
+// it is destroyed. The comments at the slots give the reasons.
+void SetUpAccess(TdtmAccess&) { SetTransLogPerNoLookup(AccessLoginPerNo); }
+
+// The lookup goes first: Logout may throw.
+void CloseAccess(TdtmAccess& access) {
+  SetTransLogPerNoLookup({});
+  access.Logout();
+}
+
+void SetUpMastCfg(TdtmMastCfg& cfg) { cfg.OnGetUserAgency = AccessUserAgency; }
+
+void SetUpSession(TdtmJailAdminReports& session) {
+  session.OnGetPersonnelNumber = AccessLoginPerNo;
+}
+
+// The shared setting; without the shared settings module they are shown.
+bool ShowWitnessSignatures() {
+  return !dtmSharedINI || dtmSharedINI->GetBooleanValue(QStringLiteral("JailReports"),
+                                                        QStringLiteral("ShowWitnessSignatures"),
+                                                        true);
+}
+
+void SetUpSignatures(TdtmSignatures& signatures) {
+  if (dtmJailAdminReports) signatures.SetConnection(&dtmJailAdminReports->dbJail);
+  signatures.SetAttachmentTableName(QStringLiteral("JBAttachments"));
+  signatures.SetSignatureTableName(QStringLiteral("AttachmentSignatures"));
+  const bool witnesses = ShowWitnessSignatures();
+  if (!witnesses) signatures.SetExcludeSignatureTypes(QStringLiteral("4"));
+  if (dtmJailAdminReports) dtmJailAdminReports->SetShowWitnessSignatures(witnesses);
+}
+
+TfrmJBReportsMain* CreateMainWindow() {
+  RegisterReportFamilies(ReportCatalogue());
+  return new TfrmJBReportsMain(QCoreApplication::arguments().mid(1), ReportCatalogue());
+}
 }  // namespace
 
 std::vector<TStartupSlot> ProgramStartupSlots() {
@@ -35,11 +72,7 @@
       // shutdown goes on.
       GlobalSlot<TdtmAccess>(
           QStringLiteral("dtmAccess"), 1, dtmAccess, [] { return new TdtmAccess(); },
-          [](TdtmAccess&) { SetTransLogPerNoLookup(AccessLoginPerNo); },
-          [](TdtmAccess& access) {
-            SetTransLogPerNoLookup({});
-            access.Logout();
-          }),
+          SetUpAccess, CloseAccess),
       GlobalSlot<TdtmJAILCFG>(QStringLiteral("dtmJAILCFG"), 1, dtmJAILCFG,
                               [] { return new TdtmJAILCFG(); }),
       GlobalSlot<TdtmSharedINI>(QStringLiteral("dtmSharedINI"), 1, dtmSharedINI,
@@ -47,7 +80,7 @@
       // Report headers name the logged-in user's own agency when there is one.
       GlobalSlot<TdtmMastCfg>(
           QStringLiteral("dtmMastCfg"), 2, dtmMastCfg, [] { return new TdtmMastCfg(); },
-          [](TdtmMastCfg& cfg) { cfg.OnGetUserAgency = AccessUserAgency; }),
+          SetUpMastCfg),
       GlobalSlot<TdtmCharges>(QStringLiteral("dtmCharges"), 3, dtmCharges,
                               [] { return new TdtmCharges(); }),
       GlobalSlot<TdtmJailAdminReportsConfig>(QStringLiteral("dtmJailAdminReportsConfig"), 4,
@@ -60,31 +93,17 @@
       GlobalSlot<TdtmJailAdminReports>(
           QStringLiteral("dtmJailAdminReports"), 6, dtmJailAdminReports,
           [] { return new TdtmJailAdminReports(); },
-          [](TdtmJailAdminReports& session) { session.OnGetPersonnelNumber = AccessLoginPerNo; }),
+          SetUpSession),
       // The signature store on the session's jail connection; with witness
       // signatures switched off no witness box is offered.
       GlobalSlot<TdtmSignatures>(
           QStringLiteral("dtmSignatures"), 7, dtmSignatures, [] { return new TdtmSignatures(); },
-          [](TdtmSignatures& signatures) {
-            if (dtmJailAdminReports) signatures.SetConnection(&dtmJailAdminReports->dbJail);
-            signatures.SetAttachmentTableName(QStringLiteral("JBAttachments"));
-            signatures.SetSignatureTableName(QStringLiteral("AttachmentSignatures"));
-            const bool witnesses =
-                !dtmSharedINI || dtmSharedINI->GetBooleanValue(QStringLiteral("JailReports"),
-                                                               QStringLiteral("ShowWitnessSignatures"),
-                                                               true);
-            if (!witnesses) signatures.SetExcludeSignatureTypes(QStringLiteral("4"));
-            if (dtmJailAdminReports) dtmJailAdminReports->SetShowWitnessSignatures(witnesses);
-          }),
+          SetUpSignatures),
       // The login, the access check and the facility choice run inside its
       // creation; its menus come from the catalogue with every family's
       // handlers in it.
       GlobalSlot<TfrmJBReportsMain>(QStringLiteral("frmJBReportsMain"), 8, frmJBReportsMain,
-                                    [] {
-                                      RegisterReportFamilies(ReportCatalogue());
-                                      return new TfrmJBReportsMain(
-                                          QCoreApplication::arguments().mid(1), ReportCatalogue());
-                                    }),
+                                    CreateMainWindow),
   };
 }
 
